The start-up and angle-grid tests mostly hand the code under test fresh objects, and those already hold many of the values the tests then expect. If an initialisation step stopped storing its value, these tests would still pass. They should notice a missing store in the default table, the start-up values and the angle grid. The settings-reader test should also confirm its own name: the table is loaded and the grid is not yet built when the reader runs, and the reader's print values survive. Angle counts above 181 and below zero need meaningful checks too.

The startUp helper declares a Started and passes its members straight to initModelData. The structs in it have default member initialisers, and these are the same built-in values that start-up is documented to assign. PrintSettings, for example, begins with scales of 1.0 and offsets of 0, and Settings begins with NCHECK 20. So a check made after startUp cannot tell whether initModelData stored a value or merely left it alone.

The clearest case is the fallback for an unreadable settings file. The contract of initModelData says that when the reader fails, the print scales become 1.0 and the offsets become 0. Under the present helper, printScaleX is 1.0f before the call. If the fallback were missing, it would still be 1.0f afterwards and the check would pass. If the member holds 7.0f beforehand, a missing fallback leaves 7.0f, and the comparison with 1.0f fails.

The angle-grid test has the same weakness. For a count of 500 it only checks that thetaDegrees[0] is 0.0f, but an AngularArrays is zero-initialised, so that holds even if buildAngleGrid returns without doing anything. For a count of 1, the checks on thetaDegrees[0] and angleStep are equally empty, and only MU[0] being 1.0f proves anything. The zero-count case already does it properly, because it puts 7.0f into MU[0] first.

That existing marker suggests the remedy: what the zero-count case does for one entry should happen wherever a default could hide a missing store. I keep 7 as the number, since no cosine can reach it and it is not a multiple of the 5 or 10 degree steps that the start-up grids use. For texts I use a word that no table cell or setting would hold. Two overloads of makeStale cover the table and the angular arrays, and staleStart builds a whole state from them.

The alternative would be to change the expected values or to drop the default initialisers from the structs. The first is impossible, because the expectations are the documented built-in values. The second touches program headers and would lose defaults that the main window starts from. Preparing the input inside the tests costs a few helpers and leaves the program alone.

Not every member may be overwritten. The contract says that modelKind and modelRow keep their start-up value, and NANG is set before initModelData runs, which builds the grid from it. If I put 7 into NANG, the grid would have 7 angles and the step would no longer be 5 degrees. So staleStart leaves these three alone, and its comment says why.

The table needs similar care. loadDefaultTable is documented to fill the fields with their default texts and values, but for the unused row the wording is that its texts stay empty. That can be read as the loader skipping the row, so I do not demand that it clears old contents there. The table overload of makeStale therefore passes over rows::unused. In the other rows, a default number of 0.0f now has to be stored, because 7.0f stands there first.

The reader test has a second gap. Its name promises that the settings file is read after the table and before the grid, yet the reader only looks at file.NCHECK. That check is itself weak, because NCHECK starts at 20 in a fresh Settings. Nothing in the reader looks at the table, so the first half of the name goes unchecked. The final step of 10 degrees does show that the grid in force at the end comes from the reader's NANG of 19.

To check the order, the reader must see the model and the angles while initModelData is still running. The callback only receives the two settings structs, so the test owns its Started and the lambda captures it by reference. Inside the reader, the first field of the oneSizeParameter row must already hold its padded "1.0" and the number 1.0f. At the same moment angleStep and MU[0] must still hold the stale number, which shows that no grid has been built so far.

With that, the reader parameter of startUp has no user left. I drop it, so startUp always means the start-up whose reader fails, and a test that wants its own reader calls initModelData directly on a stale state. The helper sits in an anonymous namespace, so nothing outside can depend on its signature. The comment above failingReader also needs mending, because the built-in print values no longer simply remain; initModelData has to supply them.

The success path deserves a closer look as well. Of the print settings, the present reader sets only printScaleX and its text, so if initModelData applied its fallback for the offsets after a successful read, the test would not notice. The reader now sets both scales and both offsets to values other than the built-in ones, and the test compares each number and text afterwards. The negative offset of -0.5f also shows that the sign of the text comes through unchanged.

For a count above 181, the header promises that the 181 entries are built and no more, but it does not plainly say which step results. With 500 it could be 1 degree, or 180 / 499. I therefore avoid naming a step and compare thetaDegrees[180] with 180 times angleStep, using EXPECT_FLOAT_EQ because the product may be rounded differently inside the function. A stale last entry of 7.0f cannot match 1260, so an unbuilt entry or a function that does nothing is caught.

Counts below 1 build nothing, and the present test tries only 0. I run 0 and -1 through the same loop and check that both the first angle and the first cosine are untouched. I do not check angleStep there, because whether it is reset for an empty grid is not clearly stated. PFN gets a check of its own in the 37-angle grid, at the last entry for 181 angles and for 500, since the header says it is set to 0 for counts of 2 or more.

The result should be that each of these checks fails when its store is missing and passes with the documented behaviour. The expectations already in these tests stay with the same expected values, and the new ones rest on what the headers promise. The remaining risk is an implementation that relies silently on a struct default for one of the documented assignments. I consider that unlikely, because the header marks the steps that need no assignment, but the full test run still has to confirm it.

@@ -12,9 +12,10 @@
 
 // The tests load the default table alone or run the whole start-up through startUp, then compare
 // the stored texts and numbers. Start-up takes its settings reader as a callback: failingReader
-// reports failure and leaves both arguments alone, so the built-in values remain, while a test can
-// pass its own reader to change settings midway. The angle grid is built from the NANG that
-// results. The edit functions take no row argument and work on the row selected in the model.
+// reports failure and leaves both arguments alone, so initModelData has to supply the built-in
+// print values, while a test can pass its own reader to change settings midway. The angle grid is
+// built from the NANG that results. The edit functions take no row argument and work on the row
+// selected in the model.
 bool failingReader(Settings&, PrintSettings&) { return false; }
 
 // Holds everything initModelData fills in, so that a test owns one complete, independent start-up
@@ -26,13 +27,68 @@
     AngularArrays angles;
 };
 
-// With no argument the reader fails, which makes the result depend on the built-in values alone. A
-// reader passed in runs inside initModelData, so expectations placed in it see the half-finished
-// state.
-Started startUp(const SettingsReader& reader = failingReader)
+// What the objects hold before the code under test runs. The program's structs already start with
+// the built-in values, so a check on a fresh object would pass even if nothing had been stored.
+// The number is neither a cosine nor an angle of the grids that start-up builds here.
+constexpr float staleNumber = 7.0f;
+constexpr std::int16_t staleCount = 7;
+const char* const staleText = "stale";
+
+// The unused row is left out: the default table only promises that its texts stay empty, not that
+// old contents are cleared.
+void makeStale(ParamTable& table)
+{
+    for (int row = 1; row <= paramRows; ++row) {
+        if (row == rows::unused) continue;
+        for (int field = 1; field <= paramFields; ++field) {
+            table.storeParam(row, field, staleNumber, staleText);
+        }
+    }
+}
+
+void makeStale(AngularArrays& angles)
+{
+    angles.thetaDegrees.fill(staleNumber);
+    angles.MU.fill(staleNumber);
+    angles.PFN.fill(staleNumber);
+    angles.angleStep = staleNumber;
+}
+
+// A state in which the members that initModelData has to set differ from the built-in values.
+// modelKind, modelRow and NANG keep their defaults, because initModelData does not set them: the
+// first two stay 0 until a model is chosen, and the grid is built from the NANG it finds.
+Started staleStart()
 {
     Started s;
-    initModelData(s.model, s.settings, s.print, s.angles, reader);
+    s.settings.NCHECK = staleCount;
+    s.settings.ncheckText = staleText;
+    s.model.sizeLimitLow = staleNumber;
+    s.model.sizeLimitHigh = staleNumber;
+    s.model.distConstants = DistConstants{staleNumber, staleNumber, staleNumber, staleNumber,
+                                          staleNumber, staleNumber, staleNumber, staleNumber};
+    s.model.selection.modelMenuPosition = staleCount;
+    makeStale(s.model.paramTable);
+    for (int row = 1; row <= paramRows; ++row) {
+        s.model.modelName[static_cast<std::size_t>(row)] = staleText;
+    }
+    s.print.printScaleX = staleNumber;
+    s.print.printScaleXText = staleText;
+    s.print.printScaleY = staleNumber;
+    s.print.printScaleYText = staleText;
+    s.print.printOffsetX = staleNumber;
+    s.print.printOffsetXText = staleText;
+    s.print.printOffsetY = staleNumber;
+    s.print.printOffsetYText = staleText;
+    makeStale(s.angles);
+    return s;
+}
+
+// The start-up without a readable settings file. Because the state is stale beforehand, a built-in
+// value found afterwards was put there by initModelData.
+Started startUp()
+{
+    Started s = staleStart();
+    initModelData(s.model, s.settings, s.print, s.angles, failingReader);
     return s;
 }
 
@@ -69,6 +125,7 @@
 TEST(DefaultTable, TextsAndValues)
 {
     ParamTable table;
+    makeStale(table);
     loadDefaultTable(table);
     for (const FieldCase& c : defaultCases) {
         SCOPED_TRACE(c.id);
@@ -83,6 +140,7 @@
 TEST(DefaultTable, EveryTextIsPaddedToTwelveAndRowTenIsEmpty)
 {
     ParamTable table;
+    makeStale(table);
     loadDefaultTable(table);
     for (int row = 1; row <= paramRows; ++row) {
         for (int field = 1; field <= paramFields; ++field) {
@@ -186,6 +244,7 @@
         const auto i = static_cast<std::size_t>(j - 1);
         EXPECT_EQ(s.angles.thetaDegrees[i], 5.0f * static_cast<float>(j - 1));
         EXPECT_NEAR(s.angles.MU[i], std::cos(5.0 * (j - 1) * degreesToRadians), 1e-7);
+        EXPECT_EQ(s.angles.PFN[i], 0.0f);
     }
     // The two end points must be exact, unlike the cosines between them: a cosine slightly beyond
     // 1 or short of -1 would pass the tolerance above but fail here.
@@ -198,19 +257,43 @@
     // The reader replaces NANG before the grid exists. Its 19 angles leave 18 intervals, so the
     // step becomes 180 / 18 = 10 degrees and index 18 holds 180. A grid built before the reader
     // ran would still have the step of 5.
-    const Started s = startUp([](Settings& file, PrintSettings& filePrint) {
+    Started s = staleStart();
+    // The reader runs inside initModelData, so its expectations see the half-finished state.
+    const SettingsReader reader = [&s](Settings& file, PrintSettings& filePrint) {
         EXPECT_EQ(file.NCHECK, 20);  // step 1 has run
+        EXPECT_EQ(file.ncheckText, "20");
+        // The table is loaded already.
+        const ParamTable& table = s.model.paramTable;
+        EXPECT_EQ(table.paramText(rows::oneSizeParameter, field::first), "1.0         ");
+        EXPECT_EQ(table.paramValue(rows::oneSizeParameter, field::first), 1.0f);
+        // The grid is not built yet.
+        EXPECT_EQ(s.angles.angleStep, staleNumber);
+        EXPECT_EQ(s.angles.MU[0], staleNumber);
         file.NANG = 19;
         file.NCHECK = 30;
         filePrint.printScaleX = 2.0f;
         filePrint.printScaleXText = " 2.000E+00";
+        filePrint.printScaleY = 0.5f;
+        filePrint.printScaleYText = " 5.000E-01";
+        filePrint.printOffsetX = 1.5f;
+        filePrint.printOffsetXText = " 1.500E+00";
+        filePrint.printOffsetY = -0.5f;
+        filePrint.printOffsetYText = "-5.000E-01";
         return true;
-    });
+    };
+    initModelData(s.model, s.settings, s.print, s.angles, reader);
     EXPECT_EQ(s.settings.NCHECK, 30);
+    // After a successful read the built-in scales and offsets must not come back. The texts are
+    // kept as the reader supplied them, leading blank included, and are not rebuilt from the
+    // numbers.
     EXPECT_EQ(s.print.printScaleX, 2.0f);
-    // The scale text is kept as the reader supplied it, leading blank included, and is not rebuilt
-    // from the number.
     EXPECT_EQ(s.print.printScaleXText, " 2.000E+00");
+    EXPECT_EQ(s.print.printScaleY, 0.5f);
+    EXPECT_EQ(s.print.printScaleYText, " 5.000E-01");
+    EXPECT_EQ(s.print.printOffsetX, 1.5f);
+    EXPECT_EQ(s.print.printOffsetXText, " 1.500E+00");
+    EXPECT_EQ(s.print.printOffsetY, -0.5f);
+    EXPECT_EQ(s.print.printOffsetYText, "-5.000E-01");
     EXPECT_EQ(s.angles.angleStep, 10.0f);
     EXPECT_EQ(s.angles.thetaDegrees[18], 180.0f);
 }
@@ -218,6 +301,7 @@
 TEST(AngleGrid, EdgeCounts)
 {
     AngularArrays one;
+    makeStale(one);
     // A single angle has no interval, so the step must be 0; dividing 180 by count - 1 would
     // divide by zero.
     buildAngleGrid(one, 1);
@@ -226,19 +310,32 @@
     EXPECT_EQ(one.angleStep, 0.0f);
 
     AngularArrays full;
+    makeStale(full);
     buildAngleGrid(full, 181);
     EXPECT_EQ(full.angleStep, 1.0f);
+    EXPECT_EQ(full.thetaDegrees[0], 0.0f);
     EXPECT_EQ(full.thetaDegrees[180], 180.0f);
-
-    AngularArrays none;
-    // The marker 7 is a value no cosine can take, so any write to the first entry would show.
-    none.MU[0] = 7.0f;
-    buildAngleGrid(none, 0);
-    EXPECT_EQ(none.MU[0], 7.0f);  // nothing built
+    EXPECT_EQ(full.PFN[180], 0.0f);
+
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AngularArrays none;
+        // The stale number is a value no cosine can take, so any write to the first entry would
+        // show.
+        makeStale(none);
+        buildAngleGrid(none, static_cast<std::int16_t>(count));
+        EXPECT_EQ(none.thetaDegrees[0], staleNumber);  // nothing built
+        EXPECT_EQ(none.MU[0], staleNumber);
+    }
 
     AngularArrays tooMany;
+    makeStale(tooMany);
     buildAngleGrid(tooMany, 500);  // never writes past the 181 entries (ASan watches)
     EXPECT_EQ(tooMany.thetaDegrees[0], 0.0f);
+    EXPECT_EQ(tooMany.MU[0], 1.0f);
+    // The last entry is built as well: it lies 180 steps above the first, whatever the step is.
+    EXPECT_FLOAT_EQ(tooMany.thetaDegrees[180], 180.0f * tooMany.angleStep);
+    EXPECT_EQ(tooMany.PFN[180], 0.0f);
 }
 
 TEST(EditCopies, LoadRoundsNhalvAndStoreWritesStoredTexts)
